The SQL highlighter steps over digits, hex digits and word characters with hand-written loops that repeat the same bounds check and increment, and the rules for number literals sit as nested loops in the middle of the token scan. This makes the number syntax hard to read, and a slip in one loop is easy to miss. Stepping over a run of characters should be written once, and the extent of a number literal should be readable on its own, apart from the choice of token. The tokens and line states produced must stay exactly as they are.

The present code walks over a run of characters in nine separate loops. `DollarTagLength` has one for the tag, the `$name` branch has one, the number branch has five, the word branch has one, and the branch for the other parameters has one. Each loop does the same thing: check that the index is below `n`, test the character, step forward. Only the character test and the starting index differ.

The number branch is where this hurts most. It first handles hexadecimal, then digits, then a fraction, then an exponent with its own index `k`, and finally a trailing word that cancels the number. All of this shares the mutable `j`, and the loops have empty bodies with the work done in their headers. To learn what counts as a number, a reader has to follow `j` through four levels of nesting, inside a branch that also decides whether to emit a token.

I split this into two ideas. `SkipWhile(line, from, is)` returns the first position at or after `from` whose character does not satisfy `is`, or the line's length when every remaining character does. `NumberEnd(line, from)` uses it to say where a number literal ends and knows nothing about tokens. The scan then only has to ask for positions and decide what to add.

The predicate is a plain function pointer, `bool (*is)(QChar)`, because the tests it receives are already free functions with that signature. A template parameter would accept lambdas too, but nothing here needs one. A lambda inside `Tokens` would remove some of the repetition as well, but `DollarTagLength` is a free function that needs the same walk, so the helper belongs beside the character predicates.

The tag loop needs care, because it accepts letters, numbers and the underscore but not the dollar sign, whereas `IsWordChar` accepts the dollar sign too. Passing `IsWordChar` there would be wrong: for `$fn$` the walk would swallow the closing dollar, stop at index 4, the end of the line, and the function would return 0 instead of 4. I therefore name that narrower test `IsTagChar` and define `IsWordChar` as `IsTagChar` plus the dollar sign. With `IsTagChar` the walk starts at index 1, stops at index 3 on the closing dollar, and the length is 4, as today.

In `NumberEnd` the hexadecimal case keeps its full condition: a zero, an `x` of either case, and at least one hex digit after that. The check `n - from > 2` comes first, so the reads of the next two characters are safe inside a function that no longer has the scan's `next` at hand. If the condition fails, as for a bare `0x`, the function falls through to the decimal rules and ends after the zero, which is what the present branch does with `j`.

The decimal part also keeps its order. A literal such as `.5` has no leading digits, so the first walk returns the start unchanged, the point is found there, and the fraction walk takes the 5. For the exponent, the end moves only when a digit follows the `e` and its optional sign. Otherwise the end stays before the `e`, so the caller still sees that letter as the next character.

The rule that `12abc` is no number stays in the scan rather than moving into `NumberEnd`. I considered having `NumberEnd` return -1 for that case, but the scan must still skip the whole word, so it would need a second position anyway. Instead the scan takes `end` from `NumberEnd` and `wordEnd` from a walk over word characters starting at `end`. If the two are equal, nothing clings to the literal and the token is added; either way scanning goes on at `wordEnd`.

Take `12abc` at the start of a line. Today `j` reaches 2 after the digits, `line[2]` is a word character, the following loop takes `j` to 5, no token is added and `i` becomes 5. With the helpers, `end` is 2 and `wordEnd` is 5, so they differ, no token is added and `i` is again 5. For `1e-3`, `j` is 1 after the digits, `k` steps over the minus sign to 3, and the last walk takes `j` to 4, giving a Number token of start 0 and length 4. `NumberEnd` also returns 4, `wordEnd` is 4 as well, and the same token comes out.

The other call sites are simple substitutions. The two parameter branches step over the leading character and then over word characters, so they become a walk from `i + 1`. The word branch walks from `i` and uses the result both for the keyword lookup and as the next position. The check for a preceding point, which keeps `t.key` from being coloured as a keyword, is not touched, and neither are the conditions that choose between the branches.

The interface needs no change. The new helpers sit with the existing predicates and scanning functions, and `Tokens` keeps its signature. A widget test already calls `Tokens` line by line, and the SQL form reads the keyword list, which this work does not involve. There is no new state that a line could leave behind, since numbers, words and parameters do not span lines.

Tests should pin down the literals where the pieces meet: `12`, `1.5`, `.5`, `1e-3` and `0x1F` as whole Number tokens, and `12abc`, `0x` and `1.5e` as giving no token. A line that ends right after a digit, after `1e+` or after `$` is worth having too, because that is where a bounds mistake would show. `$fn$` opening a string and `$1` staying uncoloured would guard the difference between `IsTagChar` and `IsWordChar`. Whether the existing test covers these inputs still has to be checked; all of them should pass both before and after the work.

@@ -87,7 +87,18 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+bool IsTagChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool IsWordChar(QChar c) { return IsTagChar(c) || c == u'$'; }
+
+// The first position at or after `from` whose character is not one that
+// `is` accepts; the end of the line when they all are.
+int SkipWhile(QStringView line, int from, bool (*is)(QChar))
+{
+    const int n = int(line.size());
+    while (from < n && is(line[from]))
+        ++from;
+    return from;
+}
 
 // The length of the tag opening at `from` ($$ or $tag$), 0 when there is
 // none.
@@ -96,8 +107,7 @@
     const int n = int(line.size());
     int i = from + 1;
     if (i < n && IsWordStart(line[i]))
-        while (i < n && (line[i].isLetterOrNumber() || line[i] == u'_'))
-            ++i;
+        i = SkipWhile(line, i, IsTagChar);
     return i < n && line[i] == u'$' ? i + 1 - from : 0;
 }
 
@@ -137,6 +147,29 @@
                 length > 0 && DollarState(line.sliced(i + 1, length - 2)) == state)
                 return i + length;
     return -1;
+}
+
+// Where the number that starts at `from` ends: 0x and hex digits, or
+// digits with a fraction and an exponent, both optional. An e without
+// digits after it is no exponent, and is left out.
+int NumberEnd(QStringView line, int from)
+{
+    const int n = int(line.size());
+    if (n - from > 2 && line[from] == u'0' && (line[from + 1] == u'x' || line[from + 1] == u'X')
+        && IsHexDigit(line[from + 2]))
+        return SkipWhile(line, from + 2, IsHexDigit);
+
+    int end = SkipWhile(line, from, IsDigit);
+    if (end < n && line[end] == u'.')
+        end = SkipWhile(line, end + 1, IsDigit);
+    if (end < n && (line[end] == u'e' || line[end] == u'E')) {
+        int exponent = end + 1;
+        if (exponent < n && (line[exponent] == u'+' || line[exponent] == u'-'))
+            ++exponent;
+        if (exponent < n && IsDigit(line[exponent]))
+            end = SkipWhile(line, exponent, IsDigit);
+    }
+    return end;
 }
 
 } // namespace
@@ -214,42 +247,25 @@
                 const int open = DollarState(line.sliced(i + 1, length - 2));
                 i = close(TSqlTokenKind::String, i, DollarEnd(line, i + length, open), open);
             } else {   // $name, a parameter
-                for (++i; i < n && IsWordChar(line[i]); ++i) {}
+                i = SkipWhile(line, i + 1, IsWordChar);
             }
         } else if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
-            int j = i;
-            if (c == u'0' && (next == u'x' || next == u'X') && i + 2 < n && IsHexDigit(line[i + 2])) {
-                for (j = i + 2; j < n && IsHexDigit(line[j]); ++j) {}
-            } else {
-                for (; j < n && IsDigit(line[j]); ++j) {}
-                if (j < n && line[j] == u'.')
-                    for (++j; j < n && IsDigit(line[j]); ++j) {}
-                if (j < n && (line[j] == u'e' || line[j] == u'E')) {
-                    int k = j + 1;
-                    if (k < n && (line[k] == u'+' || line[k] == u'-'))
-                        ++k;
-                    if (k < n && IsDigit(line[k]))
-                        for (j = k; j < n && IsDigit(line[j]); ++j) {}
-                }
-            }
-            if (j < n && IsWordChar(line[j])) {   // 12abc is no number
-                for (; j < n && IsWordChar(line[j]); ++j) {}
-            } else {
-                add(TSqlTokenKind::Number, i, j);
-            }
-            i = j;
+            const int end = NumberEnd(line, i);
+            const int wordEnd = SkipWhile(line, end, IsWordChar);
+            if (wordEnd == end)   // 12abc is no number
+                add(TSqlTokenKind::Number, i, end);
+            i = wordEnd;
         } else if (IsWordStart(c)) {
-            int j = i;
-            for (; j < n && IsWordChar(line[j]); ++j) {}
+            const int end = SkipWhile(line, i, IsWordChar);
             // t.key is a column, whatever its name
-            if ((i == 0 || line[i - 1] != u'.') && IsKeyword(line.sliced(i, j - i)))
-                add(TSqlTokenKind::Keyword, i, j);
-            i = j;
+            if ((i == 0 || line[i - 1] != u'.') && IsKeyword(line.sliced(i, end - i)))
+                add(TSqlTokenKind::Keyword, i, end);
+            i = end;
         } else if ((c == u':' || c == u'@' || c == u'?' || c == u'$') && IsWordChar(next)
                    && !(c == u':' && i > 0 && line[i - 1] == u':')) {
             // :name, @name, ?1, $1: parameters, never keywords or numbers
             // (x::integer is a cast, though)
-            for (++i; i < n && IsWordChar(line[i]); ++i) {}
+            i = SkipWhile(line, i + 1, IsWordChar);
         } else {
             ++i;
         }
